The fuzz checks on cache facts accept any ttl up to the full lifetime, so a reader that forgets to subtract Age or the time the reply took would pass. When the clock does not run backwards, they should catch a ttl that ignores either.

The present check ties `facts.ttl` to two things: `facts.stale` must be true exactly when the ttl is 0 or less, and the ttl must not exceed the lifetime. That upper bound is loose. A ttl equal to the lifetime is always accepted, however old the reply says it is. The contract of `read_cache_facts` is stricter: the ttl is the lifetime minus the current age, and the current age is at least Age (0 without one) plus response time minus request time, with saturating arithmetic.

Take a lifetime of 60, an Age of 50, a request time of 1000 and a response time of 1002. The ttl may be at most 8. If the reader ignored Age and the delay and returned 60 with `stale` false, the present conditions would hold. With the new check, the lifetime minus the ttl is 0, which is less than the required 52, so it traps. I check only this lower bound on the current age, not equality. The apparent age, which comes from Date, can be greater, and `cache_facts` does not carry Date. Parsing it again here would duplicate the code under test.

The harness has to avoid overflow of its own. Age can be as large as 63 bits allow, and the distance between two extreme clock readings does not fit in a signed 64-bit integer. I therefore compute in `std::uint64_t` and cap both the elapsed time and its sum with Age at the signed maximum, which is where I expect the reader to saturate. With the smallest request time and the largest response time, a lifetime of 60 should give a ttl of 60 minus that maximum. The difference then equals the cap, and the check passes. The uncapped sum also fits in 64 unsigned bits, because each term is at most the signed maximum.

When the response time is before the request time, the elapsed time is negative and can cancel Age, so the bound does not apply and the check is skipped. A reply without Age is still checked against the elapsed time. The opening comment lists what the harness demands, so it has to mention the tighter bound, and `std::min` needs `<algorithm>`. To confirm that the check works, it would be enough to make the reader drop Age temporarily and see an input with both Age and max-age trap.

@@ -4,7 +4,10 @@
 // line's end must show either no status or the status of the whole. The
 // cache facts, for ordinary and for extreme clock readings, must agree with
 // each other: a ttl exactly when there is a lifetime, stale exactly when the
-// ttl is 0 or less, never more ttl than lifetime, nothing without a status.
+// ttl is 0 or less, never more ttl than lifetime, nor than Age and the time
+// the reply took leave of it unless the clock ran back, nothing without a
+// status.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,19 @@
     if (facts.stale.has_value() != facts.ttl.has_value()) __builtin_trap();
     if (facts.ttl && (*facts.stale != (*facts.ttl <= 0) || *facts.ttl > *facts.lifetime))
         __builtin_trap();
+    if (facts.ttl && response_time >= request_time) {
+        // The current age is at least Age plus the time the reply took,
+        // saturated; unsigned, so that no step here overflows.
+        constexpr std::uint64_t cap = std::numeric_limits<std::int64_t>::max();
+        const std::uint64_t took =
+            std::min(cap, static_cast<std::uint64_t>(response_time) -
+                              static_cast<std::uint64_t>(request_time));
+        const std::uint64_t least_age =
+            std::min(cap, static_cast<std::uint64_t>(facts.age.value_or(0)) + took);
+        const std::uint64_t spent = static_cast<std::uint64_t>(*facts.lifetime) -
+                                    static_cast<std::uint64_t>(*facts.ttl);
+        if (spent < least_age) __builtin_trap();
+    }
     if (facts.answered_by.length > facts.answered_by.bytes.size()) __builtin_trap();
     const bool names_layers = head.source == verdict_source::cache_status ||
                               head.source == verdict_source::x_cache ||
